Category loads can overlap in the store. A load that a newer one has replaced still does its whole fetch, and because an empty store is seeded during the fetch, two overlapping loads can both seed it and leave duplicate categories behind. Resetting the database while a load is running has the same risk.

Let fetches read the store one at a time, and let replaced loads that have not begun reading skip it, also when the canvas is closing. A reset should first wait, for a bounded time, for a running fetch. If the reset fails, earlier loads must not refill the emptied canvas.

A category load has two halves. The fetch runs on the thread pool, and its completion runs on the main thread. `m_categoryLoadGeneration` protects only the second half: a completion whose generation is no longer the latest adds no columns. The worker lambda captures `container` and `inFlight` but not the generation, so it calls `fetchCanvasCategories` whether or not anybody still wants the result.

That would be mere wasted work if the fetch were a pure read, but it is not. `fetchCanvasCategories` is documented to seed an empty store before it returns the snapshots, so a replaced load can still write. The canvas then ignores its columns, while its rows stay in the store.

Take a first launch with an empty store, and suppose the seed holds six categories. Load 1 starts its fetch, and load 2 starts before load 1 has saved anything. Under the present lines both workers find no categories and both seed, so the store probably ends up with twelve. Whether `seedDummyData` has a check of its own still has to be confirmed, but even such a check would not help if both contexts look before either one saves.

`resetCanvasAndDatabase` opens the same window from the main thread. It calls `cleanDatabase`, saves, and only then calls `seedDummyData`. Between that save and the one after the seeding, the store is empty for any other context. A fetch that reads at that moment takes it for a first launch and seeds it as well. The reset does nothing about a running fetch before it starts cleaning.

A second weakness shows when the reset fails. The error path returns with the comment that the canvas stays empty and no load starts. The generation is raised only by `migrateAndLoadCategories` and by the `loadCategoryComponents` overload that takes just a context, and that path reaches neither. A load that was under way before the reset therefore still counts as the latest, and its completion can put columns back on the canvas that was just emptied.

`FetchesInFlight` is the natural place for the cure. The worker lambdas already share it, it has a mutex and a wait condition, and it is defined in this source file, so the class declaration stays as it is. Today it only counts fetches for the destructor. I turn it into a gate with two more facts: `admitted`, the one generation that may open the store, and `reading`, which says whether a fetch is in the store now.

A worker calls `enter` with its generation. It waits while another fetch is reading, but only as long as its own generation is still admitted, and it gets false once it has been replaced. In the example, load 2 waits for load 1, then reads the six categories that load 1 seeded, and the store keeps six rows. If load 1 has not begun reading when load 2 is asked for, load 1 returns an empty list without touching the container, and load 2 does the only seeding.

The empty list from a skipped fetch cannot be mistaken for an empty store. `enter` refuses a generation only when `admitOnly` has been given another value. While the controller lives, that always happens in the same expression that raises `m_categoryLoadGeneration`, on the main thread. The existing generation check in the completion therefore drops the result. When the controller is being destroyed, the guard pointer does the same.

I considered simply testing the generation at the start of the worker, without the `reading` flag. That removes fetches that have not started, but it does nothing for a replaced fetch that is already in the store while the next one begins, and that overlap is the harmful case. Holding `mutex` for the whole fetch would serialise the reads, but `admitOnly` would then block the main thread on every new load. With a flag and a wait condition the mutex is held only for moments, and a waiting worker can be told to give up.

The reset now raises the generation and admits it before `cleanDatabase`, then waits until `reading` is false. No fetch carries that new generation, so none can enter until `migrateAndLoadCategories` admits the next one after the seeding. This also settles the failure path, since earlier loads are already out of date when the error is caught. The wait blocks the main thread, but only for the fetch that is in the store. It ends after 10 seconds at the latest, and the reset then goes ahead as it does today.

The reset must not wait for `running`. That count is raised before the work is scheduled, so it includes jobs the pool has not started. Those jobs are harmless because the gate refuses them, and waiting for them would stall the reset behind unrelated pool work. The destructor keeps waiting on `running`, as it does now, with the same limit of 10 seconds. What changes there is that it first admits generation 0, which no load ever has, so a fetch that is queued or waiting for its turn finishes without opening a store that may soon be gone.

A fetch that throws must not leave the gate shut. The present code lowers the count in a destructor for this reason, and I keep that shape: the local `Turn` object calls `leave`, which clears `reading` only if this fetch had set it. Without that condition, a refused fetch that ends while another one is reading would open the gate too early. `leave` wakes all waiters, because workers, the reset and the destructor wait on the same condition for different reasons.

The worker's own wait has no time limit. If a fetch is stuck in the store, a second one stays behind it until the first ends, a newer load replaces it or the controller goes away. I accept that, because letting the second one in after a timeout would bring back the overlap exactly when the store is slow. At most the latest load keeps waiting, since `admitOnly` wakes and dismisses the older ones.

The tests can take over the pool through `setBackgroundRunner`. Holding two jobs for an empty store and running them in order should leave one set of seeded categories and one set of columns. Running both on separate threads should give the same counts. A reset while a job is held should return without waiting for it, and that job should write nothing when it runs later. A reset whose save fails while a load is pending should leave the canvas without columns, and destroying the controller with a fetch in the store should still wait for that fetch.

@@ -5,8 +5,9 @@
  * again, empties the canvas and starts a category load. Each load increments
  * m_categoryLoadGeneration, runs migrations on a later main-queue turn, fetches category snapshots
  * in the background through the threading manager, and adds one column per snapshot only if no
- * later load has started. Every running fetch is counted in a shared FetchesInFlight so that the
- * destructor can wait for them. Zooms, resets and scrolls change m_viewport, copy it to the view
+ * later load has started. The fetches pass through a shared FetchesInFlight, which lets one at a
+ * time read the store, turns away those of replaced loads, and lets a database reset and the
+ * destructor wait for them. Zooms, resets and scrolls change m_viewport, copy it to the view
  * and place the component views again; with many components the frames are also computed off the
  * main thread.
  */
@@ -61,13 +62,60 @@
 #include <algorithm>
 #include <cmath>
 
-// Shared through a shared_ptr with the worker lambdas, so the counter stays alive if a fetch
-// finishes after the controller is gone. running counts fetches started and not yet finished, and
-// finished is signalled each time one ends.
+// Shared through a shared_ptr with the worker lambdas, so the gate stays alive if a fetch
+// finishes after the controller is gone. An empty store is seeded by the fetch that finds it, so
+// two fetches must never be in the store together. changed is signalled each time a fetch ends
+// or another generation is admitted.
 struct EnhancedCanvasViewController::FetchesInFlight {
     QMutex mutex;
-    QWaitCondition finished;
-    int running = 0;
+    QWaitCondition changed;
+    int running = 0; // fetches scheduled and not yet finished
+    bool reading = false; // whether one of them is in the store now
+    quint64 admitted = 0; // the one load generation that may open the store
+
+    // A fetch of any other generation that is not reading yet ends without opening the store.
+    // Loads count from 1, so 0 admits none.
+    quint64 admitOnly(quint64 generation)
+    {
+        QMutexLocker lock(&mutex);
+        admitted = generation;
+        changed.wakeAll();
+        return generation;
+    }
+
+    // Called on the fetching thread: waits for the fetch now reading, and returns false as soon
+    // as this generation is no longer the admitted one.
+    bool enter(quint64 generation)
+    {
+        QMutexLocker lock(&mutex);
+        while (reading && admitted == generation)
+            changed.wait(&mutex);
+        if (admitted != generation)
+            return false;
+        reading = true;
+        return true;
+    }
+
+    // Ends a fetch; entered is what enter returned to it.
+    void leave(bool entered)
+    {
+        QMutexLocker lock(&mutex);
+        if (entered)
+            reading = false;
+        --running;
+        changed.wakeAll();
+    }
+
+    // Bounded: a fetch blocked for longer than this is a store failure, not a reason to hang. The
+    // single deadline covers the whole loop, however often it wakes.
+    template<typename Busy>
+    void waitWhile(Busy busy)
+    {
+        QMutexLocker lock(&mutex);
+        QDeadlineTimer deadline(10000);
+        while (busy(*this) && changed.wait(&mutex, deadline)) {
+        }
+    }
 };
 
 EnhancedCanvasViewController::EnhancedCanvasViewController(QObject *parent)
@@ -133,15 +181,9 @@
     // the background work is then cleaned up before the wait below.
     removeObservers();
     m_threadingManager->cleanup();
-    {
-        // Bounded: a fetch blocked for longer than this is a store failure, not a reason to hang.
-        QMutexLocker lock(&m_fetchesInFlight->mutex);
-        // A single deadline covers the whole loop: each wake re-checks running, and wait returns
-        // false once the 10 s have passed, which ends the loop even if fetches are still counted.
-        QDeadlineTimer deadline(10000);
-        while (m_fetchesInFlight->running > 0 && m_fetchesInFlight->finished.wait(&m_fetchesInFlight->mutex, deadline)) {
-        }
-    }
+    // A fetch still queued or waiting for its turn finishes without opening the store.
+    m_fetchesInFlight->admitOnly(0);
+    m_fetchesInFlight->waitWhile([](const FetchesInFlight &fetches) { return fetches.running > 0; });
     // Removed before the delete so that events sent while m_view is destroyed do not reach
     // eventFilter, whose Show and Hide cases call into the threading manager.
     if (m_view)
@@ -403,7 +445,7 @@
 {
     // This load replaces any still under way (the canvas was emptied for it, or it is asked for
     // again): only its columns come.
-    const quint64 generation = ++m_categoryLoadGeneration;
+    const quint64 generation = m_fetchesInFlight->admitOnly(++m_categoryLoadGeneration);
     // Without a context nothing is loaded, but the generation above has already been incremented,
     // so any load still under way is cancelled.
     if (!m_realModelContext)
@@ -460,7 +502,7 @@
 // This overload starts a new generation itself, cancelling any load already under way.
 void EnhancedCanvasViewController::loadCategoryComponents(const std::shared_ptr<ModelContext> &context)
 {
-    loadCategoryComponents(context, ++m_categoryLoadGeneration);
+    loadCategoryComponents(context, m_fetchesInFlight->admitOnly(++m_categoryLoadGeneration));
 }
 
 void EnhancedCanvasViewController::loadCategoryComponents(const std::shared_ptr<ModelContext> &context, quint64 generation)
@@ -477,18 +519,17 @@
         ++inFlight->running;
     }
     m_threadingManager->performInBackground<QList<CategoryModel>>(
-        [container, inFlight] {
-            // Lowered in a destructor, so the count drops and the waiter wakes even when the fetch
-            // throws.
-            struct Done {
+        [container, inFlight, generation] {
+            // Left in a destructor, so the next fetch gets its turn and the waiters wake even when
+            // this fetch throws.
+            struct Turn {
                 FetchesInFlight &gate;
-                ~Done()
-                {
-                    QMutexLocker lock(&gate.mutex);
-                    --gate.running;
-                    gate.finished.wakeAll();
-                }
-            } done{*inFlight};
+                const bool entered;
+                ~Turn() { gate.leave(entered); }
+            } turn{*inFlight, inFlight->enter(generation)};
+            // A replaced load: the completion below drops this empty result by its generation.
+            if (!turn.entered)
+                return QList<CategoryModel>();
             return fetchCanvasCategories(container);
         },
         [self, generation, weakContext = std::weak_ptr<ModelContext>(context)](std::variant<QList<CategoryModel>, std::exception_ptr> result) {
@@ -865,6 +906,12 @@
     try {
         // A failed save leaves its changes pending, so the saves here report what the clean-up
         // and the seeding (which only log) could not write.
+
+        // The store is empty between the clean-up and the seeding, and a fetch that read it then
+        // would seed it too. Earlier loads end here, also when the reset fails, and the one now
+        // reading is waited for.
+        m_fetchesInFlight->admitOnly(++m_categoryLoadGeneration);
+        m_fetchesInFlight->waitWhile([](const FetchesInFlight &fetches) { return fetches.reading; });
         cleanDatabase(context.get());
         context->save();
         seedDummyData(context.get());
@@ -874,7 +921,7 @@
         // On a store error the canvas stays empty and no load starts.
         return;
     }
-    // A new generation: columns from any earlier load are ignored.
+    // Loads from before the reset have ended above; this one shows the newly seeded store.
     migrateAndLoadCategories();
     addWelcomeView();
     Log::line(QStringLiteral("Successfully reset database and canvas"));
